The confirmation shown before a settings file is written to the controller lists each difference as a table row, with no way to narrow the list and no count. When a file differs in many places, checking one setting means scrolling through everything. Let the user type words above the table and see just the rows that contain all of them, in any column and any letter case. State how many settings change and, while rows are hidden, that writing still covers those too. Pressing Enter while typing must not close the dialog. With no differences, the dialog should look as it does today.

The dialog is the last point at which the user can look at what a settings file does to the controller. `ConfigFileActions.cpp` treats `Accepted` from `exec()` as the decision to write, so whatever the user fails to notice here goes into the device. Today the table holds one row per difference, goes into the layout with a stretch factor of 1, and that is all the help there is. The header of `config/ConfigFile.h` says that a settings file carries the configuration, the injection model and the correction tables, so a file from another car can probably produce a very long list.

With a long list, two ordinary questions are hard to answer: whether one particular setting changes, and how many settings change in total. The first needs scrolling and reading, and the second needs counting, because the intro only says that the settings below will change. A text filter answers the first question and a count label answers the second. They belong together, because once rows can be hidden the user also has to be told that they are hidden.

I considered sorting by clicking the column headers instead. It would bring equal sections together, but the differences already arrive in the layout's table order, which is a sensible reading order, and sorting does not shorten the list. Leaving differences out of the table would also be wrong, because `Table()` is public and probably serves tests that expect one row per difference. So I keep every row and every cell as it is and only call `setRowHidden`. `rowCount()` stays the true number of differences, and the count label can take its total from there.

For matching, I join the texts of a row's cells with a newline after each one, and require every word of the filter to occur in the result, ignoring case. `simplified()` turns any run of whitespace into a single space before the split, so a word never contains a newline and cannot match across two cells. Different words may match in different columns, which lets the user combine a section name with a value. An empty or blank filter splits into a single empty string, and every text contains the empty string, so all rows come back without a special case.

Suppose there are three rows: `Config / RPM` with 1600 and 1800, `Config / Power` with 85 and 100, and `Model / Mult` with 1,2 and 1,3. The present dialog shows all three whatever the user is looking for. With the filter, typing `rpm` leaves only the first row, and the label reads "Wyświetlane ustawienia: 1 z 3. Zapis zmieni wszystkie, także ukryte." Typing `CONFIG 18` also leaves only the first row, because `Config / Power` has no cell containing 18. Clearing the field shows three rows again, and the label reads "Liczba zmienianych ustawień: 3".

The wording while rows are hidden matters most to me. A user who narrows the list to one row and clicks the write button could believe that only this row is written. The dialog returns only accept or reject, so a partial write is not something it can express, and the label has to say plainly that hidden settings change as well. I choose the text by comparing the shown rows with the total rather than by checking whether the field is empty. A filter that happens to match every row hides nothing, so it needs no warning. A filter that matches nothing gives 0 as the first number, which explains the empty table.

Enter needs care. Cancel is the default button, and a plain `QLineEdit` lets the Return key travel on to the dialog, which would press Cancel and close the window in the middle of a search. A small `QLineEdit` subclass in the anonymous namespace handles this by not forwarding Return and Enter to the base class, so the event stays accepted and goes no further. It declares no signals or slots, so it needs no `Q_OBJECT`. Making Cancel no longer the default would also avoid the problem, but it would give up the protection that the comment beside `setDefault` describes.

The filter also comes before the table in the focus chain, because it is created first. Left alone, it would probably take the focus when the dialog opens, and Enter would then do nothing at that moment. I therefore give the table the focus explicitly when there are differences, so Enter still reaches Cancel right after opening. Escape needs no handling, since the subclass passes it on as usual, and the clear button in the field empties the filter.

With no differences, the table is already hidden because the intro says that nothing would change. The filter and the count follow the same condition, so this case keeps its look. The new texts go through `Text` with Polish built-in versions, so a language without the new keys falls back to those.

A test should build the dialog from a few differences, set the text of `EdtConfigFileFilter`, and check `isRowHidden` for each row together with the text of `LblConfigFileCount`. It should cover mixed case, two words matching in different columns, a blank filter and a filter without matches, and assert that `rowCount()` never changes. It should also send Return to the filter field and check that the dialog stays open, and check that both new widgets are hidden for an empty list.

@@ -2,14 +2,17 @@
  * Builds the modal confirmation shown before a settings file is written into the controller. It
  * has an intro naming the file, a read-only three-column table with one row per difference
  * (setting, controller value, file value), and write and cancel buttons tied to accept and reject,
- * so the result of exec tells the caller whether to write. With no differences the table is hidden
- * and the dialog is made shorter.
+ * so the result of exec tells the caller whether to write. A filter above the table narrows the
+ * rows shown and a line below it counts them; writing still takes the whole file. With no
+ * differences the table, the filter and the count are hidden and the dialog is made shorter.
  */
 #include "config/ui/ConfigFileLoadDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,38 @@
 }
 
 QString Str(const std::string& s) { return QString::fromStdString(s); }
+
+// The filter field above the table. It keeps Enter to itself: passed on, Enter would press the
+// dialog's default button and close the dialog in the middle of a search.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose cells hold every word of the filter, in any letter case, and hides the
+// others; a blank filter shows all rows. Returns how many rows are shown.
+int FilterRows(QTableWidget* table, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The line break keeps a word from matching across two cells.
+        QString cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells += table->item(row, column)->text() + QLatin1Char('\n');
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && cells.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -46,6 +81,13 @@
                               "Zapisanie pliku w sterowniku zmieni poniższe ustawienia. Plik:") +
                              "\n" + path);
     layout->addWidget(intro);
+
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("EdtConfigFileFilter"));
+    filter->setPlaceholderText(Text("strLoadCnfFilter", "Filtruj ustawienia"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(!differences.empty());
+    layout->addWidget(filter);
 
     // The row count is fixed up front from the differences, so the loop below only fills cells and
     // never inserts rows.
@@ -75,6 +117,26 @@
     table_->setVisible(!differences.empty());
     layout->addWidget(table_, 1);
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LblConfigFileCount"));
+    count->setWordWrap(true);
+    count->setVisible(!differences.empty());
+    layout->addWidget(count);
+    // While rows are hidden the count also says that writing changes them too: the filter narrows
+    // the view, never what is written.
+    const auto applyFilter = [this, count](const QString& text) {
+        const int total = table_->rowCount();
+        const int shown = FilterRows(table_, text);
+        count->setText(shown == total
+                           ? Text("strLoadCnfCount", "Liczba zmienianych ustawień: %1").arg(total)
+                           : Text("strLoadCnfFiltered",
+                                  "Wyświetlane ustawienia: %1 z %2. Zapis zmieni wszystkie, także ukryte.")
+                                 .arg(shown)
+                                 .arg(total));
+    };
+    applyFilter(QString());
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* write =
         buttons->addButton(Text("strLoadCnfWrite", "Zapisz w sterowniku"), QDialogButtonBox::AcceptRole);
@@ -85,6 +147,9 @@
     // Cancel is the default button, so pressing Enter leaves the controller untouched. Writing
     // needs an explicit click.
     cancel->setDefault(true);
+    // The table starts with the focus, not the filter, so Enter reaches that button as soon as the
+    // dialog is open.
+    if (!differences.empty()) table_->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
